Make storage transfers apply their replies cleanly. After DownloadStorage, a key that the document lists under two types appears twice in Key2Type(), although the stored registry text has it once, and an empty key is registered as well. The registry text is also rewritten for every downloaded value. Worse, if the player id changes while a request is under way, the downloaded values or the uploaded version number are saved for the new player. We want one registry entry per non-empty key, and no reply may alter another player's values or version. Ordinary transfers should end as they do today.

DownloadStorage does two jobs at once. Each of its three loops calls SetData, which updates the live registry, and also appends to a separate local vector. After the loops that vector replaces _key2Type. The comment above the replacement admits that SetData has been adding to the old registry all along, so that work is thrown away a moment later. The real cost is in Register, which ends by writing RegistryJson() to the store on every call. A document with 200 keys therefore serialises the whole registry 200 times before the final version is written.

The local vector is also less careful than the registry it replaces. Register looks for an existing entry and changes its type in place, whereas the loops call emplace_back unconditionally. Nothing stops the same key from appearing in intData and in floatData, because they are separate sections of the document, so the replacement can break the rule of one entry per key that Register maintains.

Suppose a document has COINS 5 and RATE 1 in intData, and RATE 1.5 in floatData. Under the present lines the vector becomes COINS Int, RATE Int, RATE Float. RegistryJson assigns by key into a JSON object, so the stored text is {"COINS":0,"RATE":1}, with RATE once and marked Float. Memory and store now disagree until the registry is loaded again, and a later upload built from the registry handles RATE twice, once under each type. With the new lines the vector is COINS Int, RATE Float, which matches that text exactly. SetStorageVersion then appends the version key in both cases.

The empty key is a smaller form of the same fault. The loop appends the key whatever SetData did with it, so a document with an empty name leaves an entry for it in the registry. The setters probably refuse such a key through CheckKey, which means the registry would name a value that was never written. Asking CheckKey in the loop and skipping the key keeps the value and the entry together. Because it is the same check, an empty name should still be logged in the usual words.

The more serious problem is the player id. AppendID builds each scoped key from GetPlayerID() at the moment of the write, and both transfers suspend at a co_await before they write anything. SetPlayerID is public, so the id can change during that wait. Say a download starts for p1, the id becomes p2, and the reply then carries COINS 250. The present loops write it to p2_COINS, and the version that follows goes to p2 as well. Player p2 loses a balance and gains a version number that belongs to someone else.

Upload has the mirror image of this. The document is built from p1's values before the request goes out. If the server answers code 0 with version 4 after the switch, SetStorageVersion records 4 for p2. CheckRemoteStorage downloads only when the server's version is newer than the local one, so p2 could then look up to date while its real remote copy was never fetched. That failure is quiet, and it is harder to notice than a wrong balance.

The fix for both is to take the player id before the request and compare it with the current one once the reply is in. I take it as a copy in a local const std::string, which lives in the coroutine frame across the suspension. Comparing ids, rather than counting switches, means that a change from p1 to p2 and back to p1 still applies the reply. That is right, because the reply belongs to p1 and p1 is current again.

For a download that comes back to a different player, I drop the reply with a logged error and return. The alternative is to write the values under p1's scoped keys, which is easy enough, but the registry is shared by all player ids. Replacing it with p1's key list while p2 is playing would remove p2's keys from the next upload, and merging the two lists would be a new rule that nobody has asked for. Since p1's stored version stays as it was, p1's next check can fetch the document again, so nothing is lost. UpdateComplete is not dispatched either, since nothing was updated.

For an upload the better answer is different. The server has already accepted p1's values and assigned them a version, and that fact stays true whoever is playing now. If the number were thrown away, p1 would later look older than the server and would download its own upload, overwriting whatever p1 changed locally between the request and the switch. So the new lines store the version under p1's scoped version key and leave p2's version alone. They bypass SetStorageVersion in that case, because it works on the current player and, I believe, on the fetched gateway reply too.

Writing for a named player needs the scoped key format without the current id. I would rather not spell out the underscore in a second place, so the format moves into a small file-local helper that takes the player id, and AppendID calls it with GetPlayerID(). Player p1 with BGM_MUTE still gives p1_BGM_MUTE, so saved data is found where it was. The lookup inside Register moves into a similar helper that works on any registry vector. Register and the download then share one rule: a known key keeps its position and takes the new type.

With that in place the download loops write straight to PrefsStore with SetInt, SetFloat and SetString, and collect entries in the local vector. The live registry is untouched until all values are written. The registry text is then written once at the replacement and once more when the version is registered, instead of once per key. The order of sections stays ints, floats, strings, so for a document with distinct keys the resulting registry is the same as today. A key in two sections still ends with the later section's value, and its entry now carries that section's type.

I considered making Register skip its write when nothing changed, which would also cut the repeated serialisation. That changes every setter, though, and it would leave the stored text out of date if something cleared the store underneath the kit. The setters can keep their simple rule, because only the download writes many keys in a row. The lookup helper scans linearly, so a large document costs quadratic key comparisons, but these are much cheaper than dumping the registry for each key, and a vector keeps the order the registry needs.

Some ordering has to be preserved. The player check comes after the error code check, so a refused request still logs its code as before. It comes before the conversion, since there is no point in converting a document that will be dropped. The conversion itself still happens before the first write, so a malformed document leaves the values alone. SetStorageVersion must still follow the replacement, or the version key could vanish from the registry. The comment at the top of the file says that download goes through the setters, so it has to be corrected too.

Tests should pin down three things. A document with RATE in two sections and an empty key should give a Key2Type() that agrees with RegistryJson(). A download during which the id changes from p1 to p2 should leave p2's values, the registry and the version untouched, and should send no UpdateComplete. An upload with the same switch should leave p2's version alone and show the new number once the id is set back to p1. Whether any caller starts a download under the device id and sets the real player id during it still has to be checked, because such a caller would now need to check again after setting the id.

@@ -2,9 +2,10 @@
  * Values live in the engine's settings store under player-scoped keys, while an ordered list of
  * key and type pairs is kept in memory and mirrored to the store as JSON. Each setter checks the
  * key, registers its type, then writes the value; getters go straight to the store and never
- * consult the registry. Upload walks the registry to build a document, and download writes a
- * document back through the same setters and then replaces the registry. A version number kept as
- * an ordinary int value decides whether a download is needed.
+ * consult the registry. Upload walks the registry to build a document. Download writes a document's
+ * values straight to the store and replaces the registry when all of them are written. A reply only
+ * ever counts for the player its request was made for. A version number kept as an ordinary int
+ * value decides whether a download is needed.
  */
 #include "framework/core/LocalStorageKit.h"
 
@@ -19,6 +20,29 @@
 #include "framework/settings/GameSettingData.h"
 
 using engine::PrefsStore;
+
+namespace {
+
+using KeyRegistry = std::vector<std::pair<std::string, LocalStorageKit::TypeEnum>>;
+
+// A known key keeps its position and takes the new type, so writing a key as int and later as
+// float leaves one entry, marked Float.
+void PutEntry(KeyRegistry& registry, const std::string& key, LocalStorageKit::TypeEnum type) {
+    for (auto& entry : registry) {
+        if (entry.first == key) {
+            entry.second = type;
+            return;
+        }
+    }
+    registry.emplace_back(key, type);
+}
+
+// Player "p1" and key "BGM_MUTE" give "p1_BGM_MUTE".
+std::string ScopedKey(const std::string& playerID, const std::string& key) {
+    return playerID + "_" + key;
+}
+
+} // namespace
 
 LocalStorageKit::LocalStorageKit() {
     std::string text = PrefsStore::GetString(STORAGE_ALL_KEYS_KEY, "");
@@ -73,9 +97,8 @@
 }
 
 std::string LocalStorageKit::AppendID(const std::string& key) {
-    // Player "p1" and key "BGM_MUTE" give "p1_BGM_MUTE". The registry is stored under its bare key
-    // instead, so all player ids share one.
-    return GetPlayerID() + "_" + key;
+    // The registry is stored under its bare key instead, so all player ids share one.
+    return ScopedKey(GetPlayerID(), key);
 }
 
 std::string LocalStorageKit::RegistryJson() const {
@@ -87,19 +110,9 @@
     return j.dump();
 }
 
-// A known key keeps its position and takes the new type, so writing a key as int and later as
-// float leaves one entry, marked Float. The whole registry text is written again on every call,
-// even when nothing changed.
+// The whole registry text is written again on every call, even when nothing changed.
 void LocalStorageKit::Register(const std::string& key, TypeEnum type) {
-    bool found = false;
-    for (auto& entry : _key2Type) {
-        if (entry.first == key) {
-            entry.second = type;
-            found = true;
-            break;
-        }
-    }
-    if (!found) _key2Type.emplace_back(key, type);
+    PutEntry(_key2Type, key, type);
     PrefsStore::SetString(STORAGE_ALL_KEYS_KEY, RegistryJson());
 }
 
@@ -227,33 +240,44 @@
 }
 
 engine::Task<void> LocalStorageKit::DownloadStorage() {
+    // SetPlayerID may run while the request is under way; the reply still belongs to this player.
+    const std::string player = GetPlayerID();
     HttpKit::Json reply = co_await Http().GetJsonWithDecrypto(GameSettingData::GetHost() + StoragePath);
     const std::string code = HttpKit::ErrCode(reply);
     if (code != "0") {
         LogKit::E(code);
         co_return;
     }
+    // The registry is shared by all players, so another player's document cannot replace it now.
+    // The version is left alone too, and the earlier player's next check can download again.
+    if (GetPlayerID() != player) {
+        LogKit::E("LocalStorageKit: the player changed during the download; the reply is dropped");
+        co_return;
+    }
     // The whole reply is converted before the first write, so a conversion that throws leaves the
     // local values untouched.
     RemoteStorageData doc = reply["data"].get<RemoteStorageData>();
-    std::vector<std::pair<std::string, TypeEnum>> registry;
+    KeyRegistry registry;
     for (const auto& [key, value] : doc.data.intData) {
-        SetData(key, value);
-        registry.emplace_back(key, TypeEnum::Int);
+        if (!CheckKey(key)) continue;
+        PrefsStore::SetInt(ScopedKey(player, key), value);
+        PutEntry(registry, key, TypeEnum::Int);
     }
     for (const auto& [key, value] : doc.data.floatData) {
-        SetData(key, value);
-        registry.emplace_back(key, TypeEnum::Float);
+        if (!CheckKey(key)) continue;
+        PrefsStore::SetFloat(ScopedKey(player, key), value);
+        PutEntry(registry, key, TypeEnum::Float);
     }
     for (const auto& [key, value] : doc.data.stringData) {
-        SetData(key, value);
-        registry.emplace_back(key, TypeEnum::String);
-    }
-    // SetData has been adding to the old registry during the loops; this swap leaves just the
-    // downloaded keys, ints first, then floats, then strings. Local keys missing from the reply
-    // lose their entry, though their values stay in the store. SetStorageVersion has to come after
-    // the swap, since it registers the version key, and that entry would be lost if the reply did
-    // not list it.
+        if (!CheckKey(key)) continue;
+        PrefsStore::SetString(ScopedKey(player, key), value);
+        PutEntry(registry, key, TypeEnum::String);
+    }
+    // The old registry is untouched until here. The new one holds just the downloaded keys, ints
+    // first, then floats, then strings; a key found in two sections has one entry, with the type
+    // of the value written last. Local keys missing from the reply lose their entry, though their
+    // values stay in the store. SetStorageVersion has to come after the swap, since it registers
+    // the version key, and that entry would be lost if the reply did not list it.
     _key2Type = std::move(registry);
     PrefsStore::SetString(STORAGE_ALL_KEYS_KEY, RegistryJson());
     SetStorageVersion(doc.storage_version);
@@ -263,6 +287,7 @@
 }
 
 engine::Task<void> LocalStorageKit::UploadStorage() {
+    const std::string player = GetPlayerID(); // the owner of the values sent, whoever plays later
     RemoteStorageData doc = GetRemoteData();
     HttpKit::StringMap post{{"data", doc.ToJson()}};
     HttpKit::Json reply =
@@ -272,7 +297,14 @@
     // codes leave values and version as they were, so the upload can be repeated; 2 and 3 also
     // announce the invalid token, and a code not listed here ends without a log line.
     if (code == "0") {
-        SetStorageVersion(reply["data"].at("storage_version").get<int>());
+        const int version = reply["data"].at("storage_version").get<int>();
+        if (GetPlayerID() == player) {
+            SetStorageVersion(version);
+        } else {
+            // The version goes to the player whose values were sent. Given to the current player,
+            // it could make a newer remote copy look as if it had been downloaded already.
+            PrefsStore::SetInt(ScopedKey(player, STORAGE_VERSION_KEY), version);
+        }
     } else if (code == "1") {
         LogKit::E("参数错误");
     } else if (code == "2" || code == "3") {
